The key grid picture tests place codes on only a few keys: Power, Mute and Learn A of the small test remote, and the middle key of each grid in the one-tab special-key model. A tick that read its neighbour's code, never lit in the shift layer, or counted its keys backwards could therefore go unnoticed. Please extend the tests so that they pin which picture key lights up for Menu, Macro 1 and Learn B, for every key of the special-key model, and which picture keys more rows select. The existing checks should all stay.

The picture tests compare lists of KeyTick values, and each value has four parts: a key number, a grid kind, a layer flag and an assigned flag. The first three are the same whatever codes the project holds. Only the assigned flag shows whether the tick looks at the right key's code, so a test proves that link only for the keys on which it places a code.

Today the small test remote is used through three row names, kLearnA, kMute and kPower. No test can therefore say what happens when Menu, Macro 1 or Learn B holds a code. Those three are the interesting rows. Menu comes directly after the hidden Input key, Macro 1 comes after the learnable keys, and Learn B is the second key of the lower grid.

The rule for four-slot models is that the upper grid numbers every key up to the learnable ones and then starts again in the shift layer. Input is hidden but is still a key before the learnable ones, so it takes number 5 and Menu takes 6. Macro 1 is the first key after the learnable ones, so its tick is number 1 with shiftLayer true. Power also has number 1, in the other layer, so the layer flag is all that tells the two apart.

I want to place one code at a time and look only at the ticks that are assigned. With a code on Macro 1 alone in slot 0, the result must be exactly one tick, {1, 0, true, true}. If the code lit Power's tick as well, or instead, the comparison would fail. With a code on Menu alone the result must be {6, 0, false, true}, and a tick that read Input's code would give an empty list.

A small function, assignedTicks, calls gridKeyTicks and drops the unassigned entries. The alternative is to write out all seven upper ticks for each case, as the full-list checks do, but those checks already fix the numbering of the whole grid. Repeating the lists would hide the one value that matters in each case. The filter keeps the order, so it also works where several keys hold codes.

Each case of the table clears its key again by assigning a default SlotKey, whose LibIndex is -1. Without that step the next case would see two assigned ticks and fail for the wrong reason. The row number is streamed into the failure message, because a bare list of ticks does not say which case is at fault.

A model with six slots follows a different rule: the picture ticks the shown, non-learnable rows of the grid in a single layer. Hidden Input takes no number there, so Menu is 5 and Macro 1 is 6, both with shiftLayer false. The present check places a code only on Power in slot 2, and expects ticks 5 and 6 to be unassigned. I add codes on Menu and Macro 1 to the same project and expect the assigned ticks 1, 5 and 6. I also compare gridRowKeys with the six rows by name, because that test's comment only describes them.

The one-tab model has a subtler gap. Its codes are on key 1 in slot 0 and on key 4 in slot 1. Each of these is the middle key of a group of three, so it gets number 2 whether the group is counted forwards or backwards. With a code on key 3 alone in slot 1 the new check expects {1, 2, false, true}, and with a code on key 5 alone it expects {3, 2, false, true}. Counting in the wrong direction would swap those two numbers.

To cover this I need the same model in a second test. Its construction currently sits inside the test that uses it, and copying about twenty lines would leave two versions to keep in step. Turning that part into a function which returns the project with no codes placed is enough. The existing test then takes its project from the function, places its two codes and makes the same comparisons as before.

The new test goes through both grids and puts a code on each of the six keys in turn, with a fresh project each time. A key of the grid's own group must give one tick, numbered from 1 within the group. A key of the other group must give an empty list, so a code on key 1 in slot 1 must not light anything in the lower grid. The expected kind comes from tickKind, which returns 0 for the upper grid and 2 for the lower one.

Selecting a row goes the other way, from a model key to a picture key, and it is checked today for Mute and Learn A only. I add Power, Volume Up and Volume Down, which should select numbers 1 to 3 with no layer given, like Mute with its 4. I also add Learn B, which should select number 2 of kind 2 with the layer set to false, like Learn A. I leave out the layer that selecting Macro 1 would set, since neither existing selection check tells me what it is.

All these expectations describe what the program should already do, so no program code has to change. Most of them follow directly from the numbering that the existing checks state. The Macro 1 case rests on the documented meaning of a tick, namely that the key holds a code in the grid's slot. I infer that a macro key is treated like any other key there, which is probably so, and running the tests will confirm it.

@@ -8,12 +8,24 @@
 
 using namespace ir::main;
 using ir::core::testing::kLearnA;
+using ir::core::testing::kLearnB;
+using ir::core::testing::kMacro1;
+using ir::core::testing::kMenu;
 using ir::core::testing::kMute;
 using ir::core::testing::kPower;
+using ir::core::testing::kVolDown;
+using ir::core::testing::kVolUp;
 
 namespace {
 
 class KeyGridPictureTest : public ir::main::test::KeyGridFixture {};
+
+// The grid's ticks on keys that hold a code, in the grid's order.
+std::vector<KeyTick> assignedTicks(const ir::core::Project& project, std::int32_t slot, GridPlace place) {
+    std::vector<KeyTick> ticks = gridKeyTicks(project, slot, place);
+    std::erase_if(ticks, [](const KeyTick& tick) { return !tick.assigned; });
+    return ticks;
+}
 
 // Four slots: the upper grid numbers every key up to the learnable ones, then starts again in the
 // shift layer; the lower grid numbers the learnable keys.
@@ -31,6 +43,27 @@
     EXPECT_EQ(gridKeyTicks(project, 1, GridPlace::Lower), lower);
 }
 
+// A code lights its own key's tick and no other. The hidden Input key keeps number 5, so Menu is 6;
+// Macro 1 shares number 1 with Power, in the shift layer.
+TEST_F(KeyGridPictureTest, FourSlotModelsTickAKeyForItsOwnCode) {
+    struct Case {
+        std::int32_t row;
+        GridPlace place;
+        KeyTick tick;
+    };
+    const Case cases[] = {
+        {kMenu, GridPlace::Upper, {6, 0, false, true}},
+        {kMacro1, GridPlace::Upper, {1, 0, true, true}},
+        {kLearnB, GridPlace::Lower, {2, 2, false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t slot = c.place == GridPlace::Upper ? 0 : 1;
+        give51(slot, c.row, 1);
+        EXPECT_EQ(assignedTicks(project, slot, c.place), std::vector<KeyTick>{c.tick}) << "row " << c.row;
+        key(slot, c.row) = ir::core::SlotKey{};
+    }
+}
+
 TEST_F(KeyGridPictureTest, OtherModelsTickTheShownKeysOfTheGrid) {
     project.SlotCount = 6;
     project.KeysPerGrid = static_cast<std::uint8_t>(project.Keys.size());
@@ -42,11 +75,17 @@
     EXPECT_EQ(ticks[0], (KeyTick{1, 0, false, true}));
     EXPECT_EQ(ticks[4], (KeyTick{5, 0, false, false}));
     EXPECT_EQ(ticks[5], (KeyTick{6, 0, false, false}));
+    EXPECT_EQ(gridRowKeys(project, 2, GridPlace::Upper),
+              (std::vector<std::int32_t>{kPower, kVolUp, kVolDown, kMute, kMenu, kMacro1}));
+    // The hidden Input key takes no number here, and there is one layer only.
+    give51(2, kMenu, 1);
+    give51(2, kMacro1, 1);
+    EXPECT_EQ(assignedTicks(project, 2, GridPlace::Upper),
+              (std::vector<KeyTick>{{1, 0, false, true}, {5, 0, false, true}, {6, 0, false, true}}));
 }
 
-// A one-tab model whose learnable keys are special keys: its learning grid lists them, and the
-// picture ticks the ones that hold a learned code, numbered as the grid's rows.
-TEST(KeyGridPictureTicks, TheLearningGridTicksItsSpecialKeys) {
+// A one-tab model of three ordinary keys and three learnable special keys, no code placed yet.
+ir::core::Project oneTabSpecialKeyModel() {
     ir::core::Project project;
     project.SlotCount = 2;
     project.TabCount = 1;
@@ -63,6 +102,13 @@
     project.HasLearnableSpecialKey = 1;
     for (int s = 0; s < 2; ++s)
         project.SlotKeys[s].assign(6, ir::core::SlotKey{});
+    return project;
+}
+
+// The learning grid lists the special keys, and the picture ticks the ones that hold a learned
+// code, numbered as the grid's rows.
+TEST(KeyGridPictureTicks, TheLearningGridTicksItsSpecialKeys) {
+    ir::core::Project project = oneTabSpecialKeyModel();
     project.SlotKeys[0][1].LibIndex = 0;
     project.SlotKeys[1][4].LibIndex = 0;
     EXPECT_EQ(gridKeyTicks(project, 0, GridPlace::Upper),
@@ -74,7 +120,28 @@
                   gridRowKeys(project, place == GridPlace::Upper ? 0 : 1, place).size());
 }
 
+// One code at a time on each of the six keys: a grid ticks it when the key is one of its own
+// three, numbered from 1, and stays bare when the key belongs to the other grid.
+TEST(KeyGridPictureTicks, EachGridTicksOnlyItsOwnKeys) {
+    for (const GridPlace place : {GridPlace::Upper, GridPlace::Lower}) {
+        const std::int32_t slot = place == GridPlace::Upper ? 0 : 1;
+        const std::int32_t first = place == GridPlace::Upper ? 0 : 3;
+        for (std::int32_t k = 0; k < 6; ++k) {
+            ir::core::Project project = oneTabSpecialKeyModel();
+            project.SlotKeys[slot][k].LibIndex = 0;
+            std::vector<KeyTick> expected;
+            if (k >= first && k < first + 3)
+                expected.push_back({k - first + 1, tickKind(place), false, true});
+            EXPECT_EQ(assignedTicks(project, slot, place), expected) << "slot " << slot << " key " << k;
+        }
+    }
+}
+
 TEST_F(KeyGridPictureTest, ARowSelectsItsPictureKey) {
+    for (const std::int32_t row : {kPower, kVolUp, kVolDown})
+        EXPECT_EQ(selectionForRow(project, GridPlace::Upper, row),
+                  (PictureSelection{0, row + 1, std::nullopt})) << "row " << row;
+    EXPECT_EQ(selectionForRow(project, GridPlace::Lower, kLearnB), (PictureSelection{2, 2, false}));
     EXPECT_EQ(selectionForRow(project, GridPlace::Upper, kMute), (PictureSelection{0, 4, std::nullopt}));
     EXPECT_EQ(selectionForRow(project, GridPlace::Lower, kLearnA), (PictureSelection{2, 1, false}));
 }
